`stripMoved` judges a move only by whether the old numbers reappear, and pays no attention to where the newest number now stands. Two pictures therefore get a wrong answer. A strip that is not yet full and takes a new number beside the old ones, which stay in place, is reported as moved by 0 cells. A strip that has slid on while its newest cell is still empty is reported as a finished move. Both should give -1, because a wrong count can lose a spin or invent one. Completed moves and unchanged strips must keep their present answers.

`stripMoved` takes `left` and `right` from the old picture's ink, widened by one pixel on each side, and compares only within that span. `alike` accepts an overlay when at most half a percent of the compared pixels differ. If exactly one number of cells fits, it ends up in `found` and is returned. Nothing in that decision looks at the cells of the new picture that the old one does not cover, and those are the cells where a new number appears.

The first wrong answer comes from a strip that fills up from its oldest end. Take a picture 120 pixels wide with a pitch of 30 and `NewestEnd::Right`. The old picture has "5" in columns 11 to 19 and "12" in columns 36 to 54, so `left` is 10 and `right` is 55. The new picture has the same two numbers, plus "30" in columns 66 to 84. The old span is unchanged, so zero cells fits and `found` is 0, although a spin has arrived. With the new check, the newest group's right edge goes from 54 to 84. Twice that distance is 60, which is not below the pitch, so the answer is -1.

The second wrong answer is the reverse case. With `NewestEnd::Left`, let "12" stand in columns 6 to 24 with three different numbers after it. In the new picture everything has slid 30 columns to the right, and the first cell is still blank. The old picture fits one cell further on, so the present answer is 1. A caller that then reads one newest number would probably read "12" again and take it for a repeat. Under the new lines the newest group starts at column 36 instead of 6, so the answer is -1. Once "8" is drawn in columns 11 to 19, it shares columns with the old "12", and the answer is 1.

Both cases break the same rule: after a completed move, or with no move, the newest number stands in the cell where the previous newest one stood. I therefore want one check of that rule, `newestInPlace`, instead of a special case for zero cells and another for larger moves. Returning -1 suits the contract, because the function already promises it for a strip in motion, and `Reading::kMoveUnknown` has the same value.

A simpler idea is to compare the full width when testing for zero cells. I reject it for two reasons. The comment says that anything may stand around the strip, so an unrelated change there would spoil the answer. The half percent tolerance would also grow with the compared area, so a thin new "1" could pass unnoticed in a large picture. That idea would not help with the blank newest cell either.

Comparing the outer edges alone is not enough. Suppose numbers are right-aligned in their cells and the newest one at the left changes from "30" in columns 6 to 24 to "1" in columns 21 to 24. The left edge moves by 15, and twice 15 is not below a pitch of 30, so a valid move would be refused. Numbers in different cells should share no columns, so overlapping boxes settle the matter first. The edge test remains for a number whose digits form two groups, because its outermost group may hold one digit and miss the other number's box.

The check runs after the search and only when `found` is not negative. This way `findInk` is called on the new picture only when there is an answer to confirm. It also means that the check can turn a move into -1 but can never produce a different move. Two pictures that fit several moves still return -1 inside the loop. The old ink has at least two groups here, because a pitch below 4 returns early, and an empty new picture is handled explicitly.

Tests should pin down the growing strip for both ends, the slid strip with its newest cell blank, and the same strip once the number is drawn. They should also cover a wide newest number replaced by a narrow one, both centred and aligned to one side, and an identical pair that still gives 0. `ScreenReader` code probably falls back to reading the whole strip on -1, which is worth confirming.

@@ -10,6 +10,11 @@
 
 namespace brisvale::app {
 namespace {
+
+// The group of ink at the end where the newest number stands.
+const QRect& newestGroup(const Ink& ink, reading::NewestEnd newest) {
+    return newest == reading::NewestEnd::Left ? ink.groups.front() : ink.groups.back();
+}
 
 // From one cell to the next: the median step between the numbers' centres, so that a number
 // whose digits stand apart as two groups does not throw it.
@@ -44,6 +49,23 @@
     return differing * 200 <= all;  // at most half a percent
 }
 
+// Whether the newest number of the new picture stands in the cell where the old one's stood, as
+// it does after a whole move and with no move at all. It stands further out when a strip not
+// yet full took a number on with the others staying in place, and further in when the strip
+// moved on but its newest number is not drawn yet.
+bool newestInPlace(const Ink& was, const Ink& now, reading::NewestEnd newest, double pitch) {
+    if (now.groups.empty()) return false;
+    const QRect& a = newestGroup(was, newest);
+    const QRect& b = newestGroup(now, newest);
+    // Numbers of different cells share no column, however they are aligned in their cells.
+    if (a.left() <= b.right() && b.left() <= a.right()) return true;
+    // Of a number whose digits stand apart the group is one digit only, which may miss the other
+    // number's box: then the outer edges tell, less than half a cell from each other.
+    const int off = newest == reading::NewestEnd::Left ? b.left() - a.left()
+                                                       : b.right() - a.right();
+    return std::abs(off) * 2 < pitch;
+}
+
 }  // namespace
 
 int stripMoved(const QImage& was, const QImage& now, reading::NewestEnd newest) {
@@ -52,7 +74,8 @@
     const double pitch = cellPitch(ink);
     if (pitch < 4) return -1;
     const int w = was.width();
-    // Only the strip's own span is compared: around it may stand anything.
+    // Only the strip's own span is compared: around it may stand anything. A number that joined
+    // the strip outside that span is looked for once a move is found.
     const int left = std::max(0, ink.bounds.left() - 1);
     const int right = std::min(w - 1, ink.bounds.right() + 1);
     int found = -1;
@@ -72,6 +95,9 @@
         if (found >= 0) return -1;
         found = cells;
     }
+    // The old numbers can fit although no whole move was made: the strip grew in place, or it
+    // still waits for its newest number. The newest end tells these from a move.
+    if (found >= 0 && !newestInPlace(ink, findInk(now), newest, pitch)) return -1;
     return found;
 }
 
